The query window test covers the 返审 refusal thinly. It looks only at the message box and the bill's stored status, so a refusal that altered the bill on screen or its space locks would pass. The test also never notices if a refused or successful reversal confirms other bills too. And the entitled user is only tried after a clerk has been refused in the same window, never on a first attempt. Please cover these cases, keeping every existing check, because a reversal changes stored bills and must touch exactly one, for exactly one user.

The present test drives the reversal in one sequence. It sets gs_reverse_user_id to "boss" while clerk1 is logged in, triggers the tool, expects the refusal text, then sets gs_user_id to "boss" and triggers the same tool again. That is a good comparison, because only the user differs between the two attempts. I want to keep the sequence and make each half of it say more.

The refusal half is the weaker one. After the message box it reads a single value, the stored status of the bill, and expects "9". The bill in dw_head is not looked at until after the successful attempt, and the space locks are not looked at until then either. A handler that prepared the reversal first and asked about permission afterwards could leave traces in both places, and the test would still pass.

Take a refusal that sets the head's status to "4", shows the message and returns without writing. Under the present lines the text matches and the stored status is "9", so the refusal half passes, and the later expectation that the head holds "4" is satisfied as well. Under the new lines the head is read straight after the refusal, "4" is compared with "9", and the test fails at the step that went wrong.

The locks need a different form of check. The present lock query counts lines whose space has an if_lock other than '1', and after a reversal that count has to be "0". I have no such fixed number for a completed bill, since it depends on the demo data. So I read the count before the refusal and require the same count after it. That holds whatever the demo contains, and it still catches a refusal that locks or unlocks something where the count changes.

The second gap is the scope of the write. Both status checks select by billid, so they say nothing about other rows of b_outstock. If the reversal's update lost its condition, every bill would become "4", and the bill under test would read "4" exactly as expected. For a bill system that is a far worse failure than a wrong message, and the present assertions on the stored status cannot see it.

To catch it I count the bills other than this one whose status is not '4', before the first attempt, and compare after each attempt. If there were, say, five such bills, a correct reversal leaves "5", while an update without its condition leaves "0". I choose "not '4'" on purpose. Counting the other bills at "9" would be the obvious choice, but it may well be zero from the start if the demo has one completed bill, and then the comparison would prove nothing. The status list that this test already checks contains statuses other than "4" and "9", so my count does not start at zero.

The third gap is the order of events. The successful reversal is only ever tried in a window that has just refused someone. If the first attempt left some state behind on which the second depended, nothing would show it. A separate test in which the right is there from the beginning closes that. I assign gs_user_id to gs_reverse_user_id before opening the window, so the logged-in clerk is the entitled user. This also shows that the permission follows the comparison of the two globals and not the particular name "boss".

That new test repeats the checks that describe a finished reversal: the success text, "4" in the head, "4" in the database and no line with an unlocked space. I leave the picture and the completion window to the existing sequence, since neither depends on whether a refusal came first. The fixture's teardown already clears gs_reverse_user_id, and its setup logs clerk1 in for every test, so the assignment does not carry over in either direction.

With three attempts in two tests, the repeated SQL would be a nuisance and could drift apart. The stored status, the count of unlocked lines and the count of other bills therefore become small members of the test class, next to ShowCompleted, which is the same sort of helper. The queries for status and locks keep their text, so the existing checks ask the database exactly what they ask today.

Triggering the tool goes into a helper too, and here I tighten something small. The present lines read boxes.back(), which is the last box of the whole test, whoever raised it. The helper remembers how many boxes there were before the trigger and answers the last text only if the number has grown, otherwise an empty string. An attempt that says nothing then fails with "" against the expected message. It also makes the separate assertion that boxes is not empty unnecessary, because an empty list gives the same failure without reading back() from an empty vector.

I considered counting the boxes exactly, one per attempt. I decide against it, because the reversal may ask a question before it acts, and the fixture answers and records such a question like any other box. The text of the last box is what the test means to pin down. For the head after the refusal I trim the status before comparing, as the list lookup does, since I only care about the code and not about padding.

I also thought about triggering 返审 on a bill that is not completed. That would be worth having, but the message and the state of the tool in that case still have to be checked against the window's own script, so I do not guess at them here. What remains is to bring the comments into line: the class comment speaks of one test with two triggers and of the head being checked only after success, and both statements stop being true.

@@ -1,6 +1,6 @@
 // tests/desktop/query_window_test.cpp: the query window through its real widgets on the demo
 // data: every status listed, 返审 refused for a clerk and done for the entitled user, after which
-// the bill is confirmed again and back in the completion list.
+// the bill, and no other one, is confirmed again; it is then back in the completion list.
 #include <set>
 
 #include <QAction>
@@ -17,11 +17,10 @@
 
 namespace {
 
-// Takes a completed bill through its reversal in the query window, first as a user who may not do
-// it and then as the one who may. Permission turns on two globals, gs_user_id and
-// gs_reverse_user_id, which the test sets directly between two triggers of the same tool button.
-// Each attempt is checked in the message box and the database, and the successful one also in the
-// bill's head and the completion window's list.
+// Takes a completed bill through its reversal in the query window, as a user who may not do it and
+// as the one who may. Permission turns on two globals, gs_user_id and gs_reverse_user_id, which
+// the tests set directly. Each attempt is checked in the message box, the bill's head and the
+// database; the one that follows a refusal is also checked in the completion window's list.
 class QueryWindowTest : public DesktopTest {
  protected:
   // The global outlives the test object, so it is cleared here to keep the entitled user from
@@ -53,6 +52,27 @@
     }
     return 0;
   }
+  // Triggers 返审; the text of the last message box this attempt raised, "" when it raised none.
+  std::string TriggerReversal(QAction& confirm) {
+    const auto before = boxes.size();
+    confirm.trigger();
+    Settle();
+    return boxes.size() > before ? boxes.back().text : std::string();
+  }
+  std::string StoredStatus(const std::string& billid) {
+    return Scalar("SELECT status FROM b_outstock WHERE billid = '" + billid + "'");
+  }
+  // Counts the bill's lines whose space has an if_lock other than '1'.
+  std::string UnlockedLines(const std::string& billid) {
+    return Scalar("SELECT COUNT(*) FROM c_space s JOIN b_outstock_detail d ON d.space_id = s.id "
+                  "WHERE d.outstock_id = '" + billid + "' AND s.if_lock <> '1'");
+  }
+  // Counts the other bills not at '4', the status a reversal writes: one that reached beyond its
+  // own bill would lower the count.
+  std::string OthersNotConfirmed(const std::string& billid) {
+    return Scalar("SELECT COUNT(*) FROM b_outstock WHERE status <> '4' AND billid <> '" + billid +
+                  "'");
+  }
 };
 
 TEST_F(QueryWindowTest, ClerkIsRefusedTheEntitledUserReverses) {
@@ -70,27 +90,25 @@
   ASSERT_GT(ShowCompleted(*w), 0);
   const std::string billid = w->dw_head->GetItemString(1, "billid");
 
+  const std::string unlocked = UnlockedLines(billid);
+  const std::string others = OthersNotConfirmed(billid);
+
   gs_reverse_user_id = "boss";  // clerk1 is logged in
-  confirm->trigger();
-  Settle();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().text, "没有该权限，请联系相关人员！");
-  // The refusal has to leave the stored bill alone, not merely show a message.
-  EXPECT_EQ(Scalar("SELECT status FROM b_outstock WHERE billid = '" + billid + "'"), "9");
+  EXPECT_EQ(TriggerReversal(*confirm), "没有该权限，请联系相关人员！");
+  // The refusal has to leave the bill alone, shown and stored, not merely show a message.
+  EXPECT_EQ(rt::ui::Trim(w->dw_head->GetItemString(1, "status")), "9");
+  EXPECT_EQ(StoredStatus(billid), "9");
+  EXPECT_EQ(UnlockedLines(billid), unlocked);
+  EXPECT_EQ(OthersNotConfirmed(billid), others);
 
   // Only the user changes between the two triggers; the bill shown is the same, so the different
   // outcome comes from the permission check.
   gs_user_id = "boss";
-  confirm->trigger();
-  Settle();
-  EXPECT_EQ(boxes.back().text, "出库单返审核成功！");
+  EXPECT_EQ(TriggerReversal(*confirm), "出库单返审核成功！");
   EXPECT_EQ(w->dw_head->GetItemString(1, "status"), "4");
-  EXPECT_EQ(Scalar("SELECT status FROM b_outstock WHERE billid = '" + billid + "'"), "4");
-  // Counts the bill's lines whose space has an if_lock other than '1'; the expected 0 means that
-  // the reversal left none of them unlocked.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM c_space s JOIN b_outstock_detail d ON d.space_id = s.id "
-                   "WHERE d.outstock_id = '" + billid + "' AND s.if_lock <> '1'"),
-            "0");
+  EXPECT_EQ(StoredStatus(billid), "4");
+  EXPECT_EQ(UnlockedLines(billid), "0");
+  EXPECT_EQ(OthersNotConfirmed(billid), others);
   w->tab_1->SelectTab(2);
   Settle();
   EXPECT_TRUE(NotBlank(Picture(*w, "query")));
@@ -104,4 +122,20 @@
   EXPECT_TRUE(listed) << "a reversed bill is back in the completion list";
 }
 
+// The reversal must not depend on an earlier refusal in the same window.
+TEST_F(QueryWindowTest, EntitledUserReversesAtTheFirstAttempt) {
+  gs_reverse_user_id = gs_user_id;  // the clerk logged in is the entitled user
+  auto* w = OpenFromMenu<w_query_outstock>("m_出库查询", "w_query_outstock");
+  ASSERT_NE(w, nullptr);
+  QAction* confirm = Tool(*w, "btconfirm");
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_GT(ShowCompleted(*w), 0);
+  const std::string billid = w->dw_head->GetItemString(1, "billid");
+
+  EXPECT_EQ(TriggerReversal(*confirm), "出库单返审核成功！");
+  EXPECT_EQ(w->dw_head->GetItemString(1, "status"), "4");
+  EXPECT_EQ(StoredStatus(billid), "4");
+  EXPECT_EQ(UnlockedLines(billid), "0");
+}
+
 }  // namespace
